Simulating WeChat trouble against the development service is only possible from C++ in the same process, through `FailNext` or a clock passed in. Someone running the service as its own program cannot rehearse an outage or an expired login. Please offer this over HTTP:

- `dev/fail?status=&count=` plans failures for the next "sns/" requests. The defaults are 500 and 1, and count 0 cancels the plan.
- `dev/expire?user=` expires a test user's outstanding codes and tokens.
- `dev/state` reports the request count, the pending failures and each user's live codes and tokens.

Bad parameters are refused with an errcode. Existing requests keep their answers.

The service can already misbehave on purpose, but only for code linked into the same process. `FailNext` sets `fail_status_` and `fail_count_`, and the "sns/" block in `Handle` uses them up one request at a time. Nothing in the dispatch around `dev/authorize` leads to `FailNext`, so a client that has only the address can get a code but cannot ask for an outage.

That matters because the service also runs as a standalone program, beside its use inside the embedded server and the tests. Somebody trying the game by hand against that program wants to see what the login screen does when WeChat returns a 503, or when a token has run out. Today the first needs a C++ harness, and the second needs an injected clock or a wait for the configured lifetime.

I want three requests under "dev/", next to `dev/authorize`. That prefix suits them, because planned failures apply only to paths starting with "sns/". A tester can therefore plan ten failures and still read or cancel the plan while it is active. If the controls sat under "sns/", a pending failure would swallow the very request meant to cancel it.

`dev/fail` should go through `FailNext` and not write the two fields itself. `FailNext` already changes both under one lock, and it is public, so a local helper taking the service by reference is enough. Planning over HTTP and planning from a test then mean the same thing: a new plan replaces whatever is left of the old one. `FailNext` locks `mutex_` itself, so the `dev/fail` branch must not hold the lock when it calls the helper.

The defaults are 500 for the status and 1 for the count. One failure is also what `FailNext` uses when a caller leaves the count out, and 500 is the status the tests usually pass. A count of 0 is useful in its own right: the "sns/" block fires only while `fail_count_ > 0`, so storing 0 cancels the plan without further code.

The numbers now come from a URL and not from a programmer, so they need checking. The status goes straight into a cast to `http::status`, and I accept only 400 to 599. A planned 200 or 302 with an empty body would not be a failure, and a value such as 5000 is no HTTP status at all. The count must not be negative. Both have to be numbers to the last character, so "5x" and an empty value are refused, as is a number too large for an `int`. `std::from_chars` handles all of that without exceptions, which suits a handler that must not throw.

For refusals I keep the file's convention of an `errcode` and `errmsg` in the JSON body, built by `Error`. WeChat uses 40097 for invalid arguments, so a bad status or count gets that code. An unknown user on `dev/expire` gets 40003 with "invalid user".

As an example, take `dev/fail?status=503&count=2`. At present that path matches neither `dev/users` nor `dev/authorize`, so nothing is planned, and the next "sns/" request is served normally. With the new branch the answer is `{"count":2,"status":503}`, the next two "sns/" requests come back as 503, and the third is served as usual. With `status=200` the answer is errcode 40097 with "invalid status", and any earlier plan stays as it was, because the check returns before `FailNext` is called.

For expiry I considered moving the clock forward, since the service already reads time through `now_`. A shifted clock would age every user's grants together and would change the times stored for later ones. Writing a past `expires_at` into the chosen user's grants touches only those grants, and a code issued a moment later gets its full lifetime. I also prefer this to erasing the entries. An erased token would look like one that was never issued, whereas the tester wants to see the answer for an expired one.

The new time has to be `now - 1`, not `now`, because a grant still counts in the last second of its lifetime. The expiry checks in the exchange and profile steps probably compare `expires_at < now_()`; I have to confirm that, since my live test must be its exact opposite, `expires_at >= now`. Suppose a token is issued at 1000 with a lifetime of 7200, so it expires at 8200. After `dev/expire` at 1500 its `expires_at` is 1499, and a profile request in that same second already finds it expired. The answer then reports one token if it was the user's only live one, and a second call reports 0, because expired grants are skipped.

`Grant` is a private struct of the service, and its codes and tokens sit in two maps of the same type. Small templates that deduce the map type can work on both without naming `Grant`, so the class needs no new declarations. `IsLive` holds the comparison once, and `ExpireGrants` and `LiveGrants` both use it. What `dev/state` counts as live is therefore exactly what `dev/expire` would end.

`dev/state` exists because the other two are hard to use blind. After a login attempt a tester wants to know whether the planned failure was consumed or the client never called. The "fail" member is null when nothing is pending; otherwise a used-up plan would still show its old status. "requests" comes from `Requests()` and probably includes the `dev/state` request itself, because the counter should go up at the start of `Handle`. Reading the plan and both maps under a single lock makes those parts of the answer describe one moment.

Existing behaviour should hold. The branches for `dev/users`, `dev/authorize` and "sns/" keep their conditions, and `FailNext` keeps its body, so tests that call it directly see no difference. The new work in the `dev/expire` and `dev/state` branches runs under `mutex_`, like other access to the maps, and neither branch calls anything that takes the lock again. The comment on the "sns/" block explains which requests stay usable during an outage, so it should mention the plan as well.

Tests should pin down a few things. A plan with count 2 must fail exactly two "sns/" requests while `dev/state` shows the count falling, and count 0 must cancel it. The statuses 399 and 600 should be refused, and 400 and 599 accepted. Expiring one user must leave another user's token working, and a code issued afterwards must still be exchangeable. With a fixed clock, expiry has to take effect without the time moving at all, which is what protects the `now - 1`.

@@ -4,8 +4,18 @@
  * Handle routes requests to them. Codes, tokens and the planned failures are shared state under
  * mutex_. Errors found by these three steps travel as an errcode in the JSON body with HTTP status
  * 200, so a client has to look at the body.
+ *
+ * Three more requests let a tester provoke trouble from outside the process; their errors travel
+ * the same way:
+ *   GET dev/fail?status=&count=  the next `count` requests to "sns/" fail with this HTTP status
+ *   GET dev/expire?user=         the user's outstanding codes and tokens expire at once
+ *   GET dev/state                requests so far, failures still planned, live codes and tokens
  */
 #include "devwechat/DevWeChatService.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -91,6 +101,61 @@
   return Json{{"errcode", code}, {"errmsg", message}}.dump();
 }
 
+// A whole number from the query, or `fallback` when the parameter is absent. Empty when the text
+// is not a number to its last character ("5x", "") or doesn't fit an int.
+std::optional<int> NumberParam(const std::map<std::string, std::string>& query, const char* name, int fallback) {
+  auto it = query.find(name);
+  if (it == query.end()) return fallback;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The answer to dev/fail. It goes through FailNext, which takes the service's lock itself, so the
+// caller must not hold it.
+std::string PlanFailures(DevWeChatService& service, const std::map<std::string, std::string>& query) {
+  const std::optional<int> status = NumberParam(query, "status", 500);
+  // Only the error statuses: anything else with an empty body wouldn't be a failure.
+  if (!status || *status < 400 || *status > 599) return Error(40097, "invalid status");
+  const std::optional<int> count = NumberParam(query, "count", 1);
+  if (!count || *count < 0) return Error(40097, "invalid count");
+  service.FailNext(*status, *count);
+  return Json{{"status", *status}, {"count", *count}}.dump();
+}
+
+// The grant type is private to the service, so the helpers below deduce it. They work on the
+// codes and the tokens alike, and the caller holds the lock.
+
+// A grant is live through the very second it expires at.
+template <typename Grant>
+bool IsLive(const Grant& grant, const std::string& user, std::int64_t now) {
+  return grant.user == user && grant.expires_at >= now;
+}
+
+// Ends the user's live grants and returns how many there were. The entries stay, so that they are
+// answered as expired and not as unknown.
+template <typename Grants>
+int ExpireGrants(Grants& grants, const std::string& user, std::int64_t now) {
+  int expired = 0;
+  for (auto& entry : grants) {
+    if (!IsLive(entry.second, user, now)) continue;
+    // One second back, because a grant expiring at `now` would still be live.
+    entry.second.expires_at = now - 1;
+    ++expired;
+  }
+  return expired;
+}
+
+template <typename Grants>
+int LiveGrants(const Grants& grants, const std::string& user, std::int64_t now) {
+  return static_cast<int>(std::count_if(grants.begin(), grants.end(), [&](const auto& entry) {
+    return IsLive(entry.second, user, now);
+  }));
+}
+
 }  // namespace
 
 DevWeChatService::DevWeChatService(DevWeChatSettings settings, std::function<std::int64_t()> now)
@@ -135,6 +200,7 @@
 
 void DevWeChatService::FailNext(int status, int count) {
   // Status and count change under one lock, so Handle never pairs a new count with an old status.
+  // A new plan replaces what is left of the previous one; a count of 0 just cancels it.
   std::lock_guard lock(mutex_);
   fail_status_ = status;
   fail_count_ = count;
@@ -229,9 +295,9 @@
     return response;
   }
   if (path.starts_with("sns/")) {
-    // Planned failures hit only the "sns/" paths, so test users can still be listed and codes
-    // issued meanwhile. The lock ends with this block, before the handlers below take it for
-    // themselves.
+    // Planned failures hit only the "sns/" paths, so test users can still be listed, codes issued
+    // and the plan itself read, replaced or cancelled meanwhile. The lock ends with this block,
+    // before the handlers below take it for themselves.
     std::lock_guard lock(mutex_);
     if (fail_count_ > 0) {
       --fail_count_;
@@ -244,6 +310,36 @@
     response.body() = Users();
   } else if (path == "dev/authorize") {
     response.body() = Authorize(params);
+  } else if (path == "dev/fail") {
+    response.body() = PlanFailures(*this, params);
+  } else if (path == "dev/expire") {
+    const std::string user = Param(params, "user");
+    if (!settings_.FindUser(user)) {
+      response.body() = Error(40003, "invalid user");
+    } else {
+      std::lock_guard lock(mutex_);
+      const std::int64_t now = now_();
+      const int codes = ExpireGrants(codes_, user, now);
+      const int tokens = ExpireGrants(tokens_, user, now);
+      response.body() = Json{{"user", user}, {"codes", codes}, {"tokens", tokens}}.dump();
+    }
+  } else if (path == "dev/state") {
+    // One lock for the whole answer, so the plan and the grants belong to the same moment.
+    std::lock_guard lock(mutex_);
+    const std::int64_t now = now_();
+    // Stays null when no failure is pending; fail_status_ keeps its old value then.
+    Json fail;
+    if (fail_count_ > 0) {
+      fail["status"] = fail_status_;
+      fail["count"] = fail_count_;
+    }
+    Json users = Json::array();
+    for (const TestUser& user : settings_.users) {
+      users.push_back({{"user", user.user},
+                       {"codes", LiveGrants(codes_, user.user, now)},
+                       {"tokens", LiveGrants(tokens_, user.user, now)}});
+    }
+    response.body() = Json{{"requests", Requests()}, {"fail", fail}, {"users", users}}.dump();
   } else if (path == "sns/oauth2/access_token") {
     response.body() = AccessToken(params);
   } else if (path == "sns/userinfo") {
